The wizard's picture buttons are always drawn black and navy on white, even when the user has switched on the system's high contrast mode. Someone who needs light text on a dark ground gets glaring white boxes there, and the chosen picture differs from the others by a one-pixel frame.

In high contrast mode the pictures should use the system's own colours, and the chosen one should stand out as a selected item does. Outside that mode the pictures keep their black, navy and white, and B labels are black even on pictures without an A label.

DrawButton fixes its colours in the code. It fills the button with the stock WHITE_BRUSH, frames it with BLACK_BRUSH, draws the vertical arrow with a black pen and the left arrow with a pen of RGB(0, 0, 128), and sets the text colour to RGB(0, 0, 0). Nothing in it asks the system for a colour, so a user in high contrast mode gets the same white boxes as everybody else.

The second weakness is how the choice is shown. The only difference between the chosen picture and the others is the inner frame, which FrameRect draws one pixel wide in black or hides in white. In ordinary use that is a modest but readable mark. For a user who turned on high contrast because thin detail is hard to see, it is a poor way to show which answer Next goes on with.

White is reasonable as the normal ground, because these pictures stand for sheets of paper. For that reason I do not switch to system colours in general: a desktop with a coloured window background would then tint the paper for no benefit. The exception is high contrast mode, where the user has explicitly asked programs to respect a small set of colours. SystemParametersInfoA with SPI_GETHIGHCONTRAST answers exactly that question, and when the call fails I treat the mode as off, so a system without the setting keeps the present look.

I put the decision in one function, ColoursOf, which takes whether the picture is chosen and returns three colours: the ground, the ink and the left arrow. The alternative is to test the mode beside each brush, pen and text call in DrawButton. That would spread one decision over several places, and a colour added later could easily miss it. With the small structure, the drawing code names roles and does not need to know which mode it is in.

In high contrast mode an unchosen picture takes COLOR_WINDOW and COLOR_WINDOWTEXT, and the chosen one takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. These are pairs that the system means to be used together, so text stays readable on its ground whatever scheme the user picks. Mixing them, for instance a COLOR_HIGHLIGHT frame on COLOR_WINDOW, would rest on a contrast that no scheme promises. The inner frame still appears on the chosen picture, now in the highlight's text colour, so the mark has the same form in both modes.

The left arrow needs its own thought. Navy on a black ground has a contrast of about 1.3 to 1, which is nearly invisible, so in high contrast mode it uses the ink like everything else. The two arrows then share a colour, but they point in different directions, so the picture still says what it has to. Outside the mode the left arrow stays RGB(0, 0, 128).

Take a scheme whose window colour is RGB(0, 0, 0), window text RGB(255, 255, 255), highlight RGB(26, 235, 255) and highlight text RGB(0, 0, 0). Today an unchosen picture with an A label comes out as a white box with black text and a navy arrow, and the chosen one adds a black inner frame. With the new colours the unchosen picture is black with white frames, arrows and text, apart from its inner frame, which is drawn in the ground colour and so does not show. The chosen picture is a bright cyan box with black content and a black inner frame.

With high contrast off, ColoursOf gives RGB(255, 255, 255), RGB(0, 0, 0) and RGB(0, 0, 128). The solid brushes made from the first two have the same colours as the stock brushes they replace, and both pens keep their width of 1 and their colours. An ordinary desktop therefore shows the same fill, frames and arrows as before, whether the picture is chosen or not.

The text colour has to move as well. At present SetTextColor is called only inside the block for pictures with an A label, so a picture with only a B label is written in whatever text colour the device context arrives with. On a dark ground that could be black on black. I set the ink right after the background mode, before either kind of label is drawn. As a side effect, a B-only label is now always black outside high contrast mode. SaveDC comes before this point and its comment already covers the text colour, so the context still goes back as it came.

The brushes become CBrush objects, which delete their handles when they go. They are only passed to FillRect and FrameRect and never selected, so they need no guard. The pens are still selected through CSelectObject and released by it before they are destroyed. DrawButton keeps its signature, and the button tests call it directly with a draw item and a button, so they need no change.

Two things lie outside these lines. Changing the choice has to repaint the whole of both buttons, since the ground changes and not just the frame; the page probably invalidates the full control already, but that should be checked. The arrow functions take their pen from the device context. If they also fill the arrow heads with its brush, a head could come out white inside, still with a visible outline, so their bodies deserve a look too.

A test should first pin the ordinary look: a white ground, a black border and a black inner frame on the chosen picture only. It should also draw a B-only picture into a context whose text colour is set to red beforehand and find the label in black. With high contrast on, it should compare a ground pixel with GetSysColor(COLOR_WINDOW) for an unchosen picture and GetSysColor(COLOR_HIGHLIGHT) for the chosen one, and check that navy appears in neither. Comparing with GetSysColor keeps such a test independent of the scheme on the machine.

@@ -217,6 +217,42 @@
 
 namespace {
 
+// The colours one picture button is drawn in.
+struct PictureColours {
+    COLORREF ground;     // the sheet, and the inner frame of a picture not chosen
+    COLORREF ink;        // the border, the chosen frame, the vertical arrow and all text
+    COLORREF leftArrow;  // the arrow that points to the left
+};
+
+// The user has switched on the system's high contrast mode; false as well
+// where the system does not know the setting.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The pictures stand for sheets of paper: they are black and navy on white
+// whatever the desktop's colours are. Only in high contrast mode do they take
+// the system's colours, in the pairs that the system keeps readable.
+PictureColours ColoursOf(bool chosen) {
+    PictureColours colours;
+    if (!HighContrastOn()) {
+        colours.ground = RGB(255, 255, 255);
+        colours.ink = RGB(0, 0, 0);
+        colours.leftArrow = RGB(0, 0, 128);
+        return colours;
+    }
+    // A thin frame alone is a weak mark for the user of this mode: the chosen
+    // picture has the colours of a selected item as well.
+    colours.ground = GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colours.ink = GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Navy would vanish on a dark ground; the arrows differ by direction.
+    colours.leftArrow = colours.ink;
+    return colours;
+}
+
 void MakeLabelFont(CFont& font, int height, int width, int escapement) {
     font.CreateFont(height, width, escapement, escapement, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
@@ -250,29 +286,32 @@
     int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
 
-    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    FillRect(dc, &r, white);
-    FrameRect(dc, &r, black);
+    const bool chosen = button.id == m_nChosen;
+    const PictureColours colours = ColoursOf(chosen);
+    // For the labels of both sides and the text line.
+    SetTextColor(dc, colours.ink);
+    CBrush ground(colours.ground), ink(colours.ink);
+    FillRect(dc, &r, ground);
+    FrameRect(dc, &r, ink);
     RECT inner = r;
     InflateRect(&inner, -2, -2);
-    // The inner frame marks the chosen picture, with the focus or without.
-    FrameRect(dc, &inner, button.id == m_nChosen ? black : white);
+    // The inner frame marks the chosen picture, with the focus or without;
+    // in high contrast mode its ground does so too.
+    FrameRect(dc, &inner, chosen ? ink : ground);
 
     // Page 145 shows only the B side: no A label, no arrows, no text line.
     bool bOnly = button.aLabel == nullptr;
     if (!bOnly) {
         RECT third = {r.left + w / 3, r.top + h / 3, r.right - w / 3, r.bottom - h / 3};
-        CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0)), navyPen(PS_SOLID, 1, RGB(0, 0, 128));
+        CPen verticalPen(PS_SOLID, 1, colours.ink), leftPen(PS_SOLID, 1, colours.leftArrow);
         {
-            CSelectObject pen(dc, blackPen);
+            CSelectObject pen(dc, verticalPen);
             DrawVerticalArrow(dc, third, false);
-            pen.Select(navyPen);
+            pen.Select(leftPen);
             DrawLeftArrow(dc, third);
         }
 
         RECT line = {r.left + kFrameMargin, r.top, r.right - kFrameMargin, r.bottom - 5};
-        SetTextColor(dc, RGB(0, 0, 0));
         std::string text = TextLine(dc, line.right - line.left);
         DrawTextA(dc, text.c_str(), -1, &line, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 
